Renaming a contact group to a name that another group of the account already has leaves two groups with the same name in the contact list. The roster knows groups only by name, so the two cannot be told apart there. Such a rename should join the groups instead: the contacts end up in the group that already had the name, and the renamed group disappears.

RenameGroup writes the new name under both AccountName and Alias and calls NotifyGroupChanged without checking whether the name is already in use. Suppose group 3 is "Work" and group 5 is "Friends". Renaming group 5 to "Work" today leaves groups 3 and 5 both called "Work". The members then go to the server under the group name "Work", so on the roster side they are in one group while the list still shows two. GroupsByName keeps the first group of a name, so later lookups by "Work" can only ever find one of them.

I want the rename to follow what the roster already says: two groups with one name are one group. Refusing the rename would also avoid the duplicate, but RenameGroup returns nothing, so the user would see the request silently ignored. Joining the groups gives the result that the chosen name asks for. GroupsByName already supplies the lookup. With the example above it maps "Work" to 3, which differs from 5, so the contacts of group 5 move to group 3 and group 5 is deleted. Renaming group 5 to "Team" finds no entry and takes the same SetString and NotifyGroupChanged path as now.

The contacts to move have to come from the contact list, not from the account's own records. A contact can probably be listed before the first login of a run has created its record, and deleting a group in the list service removes the members still in it. If I moved only contacts that have records, the others would be lost with the old group. So a small helper, MoveMembers, reads GetAccountItems and moves each contact whose group is the old one. It returns false when the items cannot be read, and the code then falls back to the plain rename, so the group is never deleted with its members still inside. The service queues moves and deletions as requests, so issuing the moves before DeleteGroup is the right order.

A few inputs need care. Group 0 stands for the account's top level, so it must not be joined, or every contact outside a group would be moved. An empty name also stays a plain rename, because GroupsByName may hold a nameless group under the empty key. Renaming a group to the name it already has finds its own id and joins nothing, unless an earlier group has the same name; in that case the rename clears up the existing duplicate. The loop over the records stays as it is for both outcomes: it looks for the old name, which is read first, and the members need their roster sets whether the group was renamed or joined.

A test should rename a group to a taken name and check that its contacts are in the other group, that the old group is gone, and that the roster sets carry the shared name. It should include a listed contact without a record, since that is the one a careless join would delete. A second case should rename to a free name and check that the group keeps its id and its contacts.

@@ -57,6 +57,21 @@
 {
     const char16_t* name = item->FindAttribute("name");
     return name ? std::u16string(name) : XmlText::JidUserPart(jid);
+}
+
+// Moves every listed contact of one group into another. The members are taken from the list rather
+// than from the records, because a contact can be listed before it has a record. Returns false,
+// with nothing moved, when the list cannot be read.
+bool MoveMembers(CContactList* list, unsigned account, int from, int to)
+{
+    CJuxArray<ContactListRef> items(4096);
+    if (!list->GetAccountItems(account, items))
+        return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i].contact != 0 && items[i].group == from)
+            list->MoveContact(items[i].contact, to);
+    }
+    return true;
 }
 
 // Only the first group of an item counts. An item without one, or with an empty element that has
@@ -542,10 +557,21 @@
     // Read before the strings are overwritten; the loop below finds the members by this old name.
     std::u16string oldName = AccountNameOf(group);
     std::u16string newName = Units(name);
-    list->SetString(group, CJuxString(ContactList::Keys::AccountName), name);
-    list->SetString(group, CJuxString(ContactList::Keys::Alias), name);
-    list->NotifyGroupChanged(group);
-    // The roster keeps the members in the renamed group.
+    // The roster tells groups apart by name only, so a group that takes another one's name is
+    // joined with it. Group 0 is the top level and an empty name belongs to no group; neither is
+    // ever joined.
+    std::map<std::u16string, int> groups = GroupsByName();
+    auto taken = group && !newName.empty() ? groups.find(newName) : groups.end();
+    if (taken != groups.end() && taken->second != group &&
+        MoveMembers(list, static_cast<unsigned>(m_accountNumber), group, taken->second)) {
+        // Only after the moves, since the members still in a group go with it.
+        list->DeleteGroup(group);
+    } else {
+        list->SetString(group, CJuxString(ContactList::Keys::AccountName), name);
+        list->SetString(group, CJuxString(ContactList::Keys::Alias), name);
+        list->NotifyGroupChanged(group);
+    }
+    // The roster keeps the members under the new name, in a renamed and in a joined group alike.
     for (int i = 0; ContactRecord* record = m_store.At(i); ++i) {
         // A roster group exists only as a name on its items, so each member needs a roster set of
         // its own.
